A foreground picture or expected frame saved at exactly two or more times the screen's size, such as a 960 x 544 capture, comes out of `FitToScreen` as its top-left corner, and the rest is lost. Show such a picture whole, scaled down to 480 x 272 with its colours averaged. Pictures of any other size must keep being cropped or centred as they are today.

`FitToScreen` treats every picture wider than the screen alike: when `image.width` exceeds `host::kScreenWidth`, `sourceX` is simply `x`, and the same goes for the height. For an odd size that is a reasonable choice, because no scale is obviously right. For a 960 x 544 capture it is a poor one. The picture is the screen itself at twice the size, yet only its top-left quarter is shown. Screen pixel (100, 50) reads source pixel (100, 50), although the content that belongs there is in the 2 x 2 square starting at (200, 100).

I limit the change to pictures whose width and height are the same whole multiple of the screen's, two or more. Scaling every larger picture would need a rule for aspect ratio and for fractional steps, and it would change what people get for sizes where cropping is already the stated behaviour. With a whole multiple, each screen pixel corresponds to exactly one square of source pixels, so there is nothing to decide about borders or partial coverage. The test multiplies back and compares both dimensions, so 960 x 545 or 960 x 272 does not qualify and still takes the cropping path. A 480 x 272 picture gives a multiple of 1 and goes through the existing loop, so it keeps coming back pixel for pixel.

Within a square I take the mean of each channel instead of picking one pixel. Picking would be shorter, but it drops thin lines and small text whenever they fall on the skipped pixels. The mean also behaves well for captures enlarged by repeating pixels: all values in a square are equal, so the original colour comes back exactly. I round to nearest, so red values 10, 20, 30 and 41 sum to 101 and give 25. The sums are 32-bit; 255 times the square of the multiple would only overflow at multiples in the thousands, which means a picture over a million pixels wide, so that is no practical concern.

The function serves both the picture chosen for the foreground and the expected picture that frame output is compared with, so both gain the same treatment. This is the one visible difference: someone who relied on the corner crop of a 960 x 544 file now gets the whole picture and has to crop the file beforehand. The comment about larger pictures keeping their top-left corner has to say that it means the others. The summary beside the function's declaration also speaks of larger pictures as cropped; that still describes the other sizes, but it deserves a word about whole multiples in a follow-up.

A test should enlarge a screen-sized picture two and three times by repeating pixels and expect the original back. It should also use one square with unequal values to pin down the rounding, and give each channel different values so that a swapped channel shows. A 960 x 545 picture should still yield its top-left corner, which guards the boundary between the two paths.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr int kLineWidth = 512;
+
+// How many times the screen's size a picture is, the same both ways; 1 for any other size.
+int ScreenMultiple(const RgbImage& image) {
+  const int multiple = image.width / host::kScreenWidth;
+  const bool whole = multiple > 1 && image.width == multiple * host::kScreenWidth &&
+                     image.height == multiple * host::kScreenHeight;
+  return whole ? multiple : 1;
+}
+
+// A picture of `multiple` times the screen's size scaled down to it: each screen pixel is the mean
+// of the square of pixels it stands for.
+host::Picture ScaleDown(const RgbImage& image, int multiple) {
+  host::Picture picture;
+  const std::uint32_t count = static_cast<std::uint32_t>(multiple) * multiple;
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  for (int y = 0; y < host::kScreenHeight; ++y) {
+    for (int x = 0; x < host::kScreenWidth; ++x) {
+      std::uint32_t sums[3] = {};
+      for (int row = 0; row < multiple; ++row) {
+        const int sourceY = y * multiple + row;
+        const std::uint8_t* rgb =
+            &image.rgb[(static_cast<std::size_t>(sourceY) * image.width + x * multiple) * 3];
+        for (int i = 0; i < multiple * 3; ++i) sums[i % 3] += rgb[i];
+      }
+      picture.At(x, y) = mean(sums[0]) | (mean(sums[1]) << 8) | (mean(sums[2]) << 16);
+    }
+  }
+  return picture;
+}
 }
 
 ForegroundProgram::ForegroundProgram(const host::Picture& picture, host::PixelFormat format,
@@ -80,12 +109,14 @@
 }
 
 host::Picture FitToScreen(const RgbImage& image) {
+  // A screen capture at a whole multiple of the screen's size is shown whole.
+  if (const int multiple = ScreenMultiple(image); multiple > 1) return ScaleDown(image, multiple);
   host::Picture picture;
   const int offsetX = (host::kScreenWidth - image.width) / 2;
   const int offsetY = (host::kScreenHeight - image.height) / 2;
   for (int y = 0; y < host::kScreenHeight; ++y) {
     for (int x = 0; x < host::kScreenWidth; ++x) {
-      // Larger pictures keep their top-left corner; smaller ones sit in the middle.
+      // Other larger pictures keep their top-left corner; smaller ones sit in the middle.
       const int sourceX = image.width > host::kScreenWidth ? x : x - offsetX;
       const int sourceY = image.height > host::kScreenHeight ? y : y - offsetY;
       if (sourceX < 0 || sourceY < 0 || sourceX >= image.width || sourceY >= image.height) continue;
